The simulator misreads GSM 7-bit messages that contain characters from the extension table, such as the euro sign, square brackets or braces. The decoded text gets a raw escape control character followed by an unrelated letter or sign, so a correct PDU looks wrong and the encoder cannot be checked for these characters. Such a character should come out as itself. An escape that is the last septet of the user data, or one followed by a septet with no assigned extension character, should be refused with a reason rather than passed off as text.

The GSM 7-bit loop treats the user data as a flat sequence of septets. It computes a value from 0 to 127 for each index and appends `kAlphabet.at(value)` to `read.text`. That is right for the default alphabet, where one septet is one character. It is wrong for septet 0x1B, which the standard defines as an escape: the septet after it has to be looked up in a second table.

`kAlphabet` has an entry for the escape, the literal `\x1B`, so nothing goes out of range and nothing fails. The escape becomes a control character in the result, and the next septet is decoded as if it stood alone. The caller gets a successful read with wrong text, which is worse for a checking tool than a refusal.

A message holding just the euro sign shows it. Its septets are 0x1B and 0x65, which pack into the octets 9B 32 with a declared length of 2. The length check gives (2 * 7 + 7) / 8 = 2 octets, so the data is accepted. The present loop then yields U+001B followed by `e`, because 0x65 is `e` in the default alphabet. With the lookup in place, the same two octets give the single character U+20AC.

The text `a[b` behaves the same way in the middle of a message. Its septets are 0x61, 0x1B, 0x3C and 0x62, and today they decode to `a`, U+001B, `<` and `b`. They should give `a[b`. This example also shows that the loop must consume two septets for the pair and then carry on with the ordinary alphabet, so `b` is still read from its own septet.

I could decode as today and replace pairs in the finished string afterwards. That would mean matching on characters that have already been translated through the wrong table, and the extension table would have to be keyed by default-alphabet characters instead of septets. Deciding while the septet value is still at hand is simpler, and it lets the new table be compared directly with the standard.

The extension table belongs beside `kAlphabet`, written out by hand for the reason its comment already gives: the program's encoder is checked against a second reading of the standard. I list ten entries, which are form feed, caret, both braces, backslash, both square brackets, tilde, vertical bar and the euro sign. A short array searched linearly is enough for that many. The euro sign is written as `\u20AC`, so its value does not depend on how the compiler reads the source file.

The loop now needs a septet in two places, once for the ordinary value and once for the one after an escape. Repeating the shift expression would be easy to get wrong, so I move it into `septetAt`, with the same arithmetic and the same zero in place of a missing second octet. Its index stays below `dataLength` in both calls, and the octet count has already been checked against that length, so the first octet it reads always exists.

An unassigned septet after an escape needs a decision. A handset would normally be lenient and show the default-alphabet character instead. This reader exists to check an encoder, and a lenient answer would hide an encoder that picked the wrong code. I therefore fail with the septet's decimal value: 0x1B followed by 0x41 gives "unknown extension septet 65", where today it gives U+001B and `A`. A second escape straight after the first is also unassigned in my table, so it fails the same way.

An escape in the last position has no partner at all. With a declared length of 1 and the octet 1B, today's result is a successful read of one control character. The new loop steps to the next index, sees that it equals `dataLength`, and returns "user data ends in an escape" before reading anything. This matters for concatenated messages too, since a pair split between two parts leaves the first part unreadable by itself. I still have to check that the program's encoder keeps such pairs together; if it does not, this failure exposes a real fault.

The octet count calculation needs no change. The declared length counts septets, so an escaped character already contributes two to it. That is easy to misread once one character can take two septets, so I say it in the comment there. The comment on `kAlphabet` should also explain that its 0x1B entry is now a placeholder that keeps later positions aligned, because the loop handles the escape before it reaches that table.

The signature of `readSubmit` stays as it is, and the simulator's main program, which passes the hex and the address of its error string, keeps compiling. What it can notice is correct text for extension characters and the two new reasons for refusal. GSM 7-bit text without an escape takes the same lookup as before, so its result does not change. Both failures go through `fail`, which means no half-built text escapes.

A test should decode every one of the ten extension characters, and one of them between ordinary letters as in `a[b`. It should place a pair so that the escape and its partner start in different octets, which happens with a single leading letter, and it should cover a pair at the very end of the data. The trailing escape and an unassigned septet each need a case that expects no result and the exact reason. A plain message with no escape is worth keeping alongside them as a guard for `septetAt`.

@@ -1,8 +1,8 @@
 /*
  * Decodes a hex SMS PDU in one forward pass: a cursor steps over the service-centre field and the
  * header fields in wire order, and what remains is the user data. That data is turned into text as
- * UCS-2 or packed GSM 7-bit, once its octet count has been checked against the declared length. A
- * failure ends the pass with a reason and no partial result.
+ * UCS-2 or packed GSM 7-bit, extension table included, once its octet count has been checked
+ * against the declared length. A failure ends the pass with a reason and no partial result.
  */
 #include "sms_pdu_reader.h"
 
@@ -10,15 +10,61 @@
 namespace {
 
 // GSM 03.38 default alphabet by septet, written out here on its own so the program's encoder is
-// checked against a second reading of the standard.
+// checked against a second reading of the standard. The entry at 0x1B only keeps the later ones in
+// position: that septet is the escape, and is handled before this table is consulted.
 const QString kAlphabet = QString::fromUtf8(
         "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1BÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
         "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
 
+// Announces that the next septet is to be read from the extension table.
+constexpr int kEscape = 0x1B;
+
+struct Extension
+{
+    int septet;
+    char16_t character;
+};
+
+// GSM 03.38 extension table, by the septet that follows the escape; written out here for the same
+// reason as the alphabet.
+constexpr Extension kExtensions[] = {
+        {0x0A, u'\f'},
+        {0x14, u'^'},
+        {0x28, u'{'},
+        {0x29, u'}'},
+        {0x2F, u'\\'},
+        {0x3C, u'['},
+        {0x3D, u'~'},
+        {0x3E, u']'},
+        {0x40, u'|'},
+        {0x65, u'\u20AC'}, // euro sign
+};
+
+// The character an escaped septet stands for; nothing when the table does not assign it.
+std::optional<QChar> extensionCharacter(int septet)
+{
+    for (const Extension &extension : kExtensions) {
+        if (extension.septet == septet)
+            return QChar(extension.character);
+    }
+    return std::nullopt;
+}
+
+// Septets are packed low bits first and can straddle two octets: septet 1 is the top bit of octet 0
+// and the low six bits of octet 1. The caller keeps `index` within the data.
+int septetAt(const QByteArray &data, int index)
+{
+    const int bit = index * 7;
+    const int low = quint8(data[bit / 8]);
+    const int high = bit / 8 + 1 < data.size() ? quint8(data[bit / 8 + 1]) : 0;
+    return ((low | (high << 8)) >> (bit % 8)) & 0x7F;
+}
+
 } // namespace
 
 // Failures write through `error`, so it must point to a string; success leaves that string
-// untouched.
+// untouched. A GSM 7-bit escape that leads to no character is a failure, not text, so that a wrong
+// code from the encoder is noticed.
 std::optional<SubmitRead> readSubmit(const QByteArray &hex, QString *error)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -92,7 +138,8 @@
             read.text += QChar(char16_t((quint8(data[i]) << 8) | quint8(data[i + 1])));
     } else if (scheme == 0x00) {
         read.encoding = QStringLiteral("gsm7");
-        // Seven bits per septet, rounded up to whole octets: 160 septets need 140.
+        // Seven bits per septet, rounded up to whole octets: 160 septets need 140. The length counts
+        // septets, not characters, so an escaped character adds two to it.
         const int expectedOctets = (dataLength * 7 + 7) / 8;
         if (expectedOctets != data.size())
             return fail(QStringLiteral("user data length %1 septets, %2 octets")
@@ -102,13 +149,20 @@
         // (48 + 6) / 7 = 7, so reading starts at bit 49.
         const int skipSeptets = (headerOctets * 8 + 6) / 7;
         for (int septet = skipSeptets; septet < dataLength; ++septet) {
-            const int bit = septet * 7;
-            const int value = ((quint8(data[bit / 8]) | (bit / 8 + 1 < data.size()
-                                                                ? quint8(data[bit / 8 + 1]) << 8
-                                                                : 0))
-                               >> (bit % 8))
-                    & 0x7F;
-            read.text += kAlphabet.at(value);
+            const int value = septetAt(data, septet);
+            if (value != kEscape) {
+                read.text += kAlphabet.at(value);
+                continue;
+            }
+            // The escape and the septet after it make one character, so both are consumed here.
+            ++septet;
+            if (septet == dataLength)
+                return fail(QStringLiteral("user data ends in an escape"));
+            const int escaped = septetAt(data, septet);
+            const std::optional<QChar> character = extensionCharacter(escaped);
+            if (!character)
+                return fail(QStringLiteral("unknown extension septet %1").arg(escaped));
+            read.text += *character;
         }
     } else {
         return fail(QStringLiteral("data coding scheme %1").arg(scheme));
